Aborting a running ServiceCall leaves its owner waiting: the transfer stops, but finished never comes, although the class promises exactly one after start(), also after abort(). An abort() before start() is worse, because the exchange then runs and its end is silently swallowed. An aborted exchange should report finished once, without a body, from the event loop and never from inside abort(). abort() before start() or after the end should do nothing. An exchange stopped by the no-data limit should also never hand out a partial body, whatever error the reply reports.

ServiceCall promises its owner one finished signal per started exchange, also after abort(), and always from the event loop. The present abort() does not keep that promise. It sets ended_, stops totalLimit_, disconnects the reply from this object, aborts the reply and resets reply_. Nothing in it emits finished, and since the connections are gone, done() is never called for that reply either. An owner that waits for finished before it moves on or deletes the call waits for good.

The second fault is in the same function. abort() sets ended_ unconditionally, even when reply_ is still empty because start() has not run. If start() follows, the request goes out and the answer arrives, but done() begins with a test of ended_ and returns at once. Take a call that is aborted, then started, and answered with the eight bytes {"ok":1}. Today its owner hears nothing. It should get those eight bytes, because an abort() with nothing to stop should have no effect.

The smallest repair would be a queued emission of finished inside abort(), but that creates a second ending beside done(), with its own copy of the cleanup. done() already stops the timer, chooses between a body and nothing, clears pieces_ and emits. refuse() already records a reason in stopped_, sets over_, drops the pieces and aborts the reply. An abort by the owner is one more reason to cut the exchange short, so I build it from these two functions. The class then still has one place that emits finished.

The order inside abort() matters. refuse() calls reply_->abort(), and its comment says that finished, and so done(), follows at once. If the reply were still connected, the owner would get finished from inside its own abort() call, which the contract forbids. So I disconnect the reply first, then call refuse(), and then queue done() with QMetaObject::invokeMethod and Qt::QueuedConnection. The transfer stops immediately, while the signal waits for the event loop. The comment in refuse() has to name this exception, because done() no longer follows at once in every case.

With this approach ended_ must stay false until done() runs, otherwise done() would return early again. It also means that reply_ stays alive until then, which done() needs because it reads the error and the status from it. The guard at the top of abort() becomes a test for ended_ or an empty reply_. That covers a call that has not been started and one that has already ended, including an abort() made from a finished handler, since done() sets ended_ long before it emits.

Two abort() calls in a row, before the event loop runs, pass that guard twice and queue done() twice. The first queued call ends the exchange and emits, and the second finds ended_ set and returns. That existing test is therefore enough to keep the signal single, and I only explain it in a comment. If the owner deletes the object between abort() and the event loop, Qt discards the queued calls, because this object is their receiver. Deleting the call early therefore still produces no signal.

The no-data limit has a related weakness. Its callback only fills stopped_ and leaves over_ false, whereas refuse() sets both. Whether a body is handed out then depends on broken alone, and broken is false when the reply has a status and isStatusError accepts its error. Suppose a reply with status 404 carries such an error when the no-data limit cuts it off halfway. Under the present condition, the pieces received so far are joined and passed on as if they were the answer. With over_ set in the callback, the same reply yields no body.

I considered calling refuse() from that callback as well. refuse() would abort the reply, and done() would then run inside the callback. watchForData probably aborts the reply itself once the callback returns, so I prefer not to change that sequence. Setting over_ is sufficient, since done() tests it before it takes the remaining data and again before it joins the pieces.

Owners will notice that finished now arrives after an abort(), with an empty optional. Owners that abort and wait need exactly this, but it is worth checking that no finished handler treats an empty result as a reason to try again after a deliberate abort. With debug output enabled, an aborted exchange now also passes through the logging in done(), so it probably appears in the log with the reason "aborted by the caller". done() may also use service_ there, so the Service has to outlive the queued call, which it probably does already.

Tests should pin down the count and the timing. After start() and abort(), no finished may have been seen when abort() returns, and exactly one, without a body, once the event loop has run. Two abort() calls must still give one signal. abort() followed by start() must deliver the normal body, and abort() after finished must add nothing. Deleting the call straight after abort() must give no signal at all. For the no-data limit, a server that sends an error status and half a body and then goes silent should lead to an empty result.

@@ -59,7 +59,10 @@
     }
     reply_->setReadBufferSize(kReadBufferBytes);
     watchForData(reply_.get(), service_.noDataLimitMs,
-                 [this] { stopped_ = QStringLiteral("no data for %1 ms").arg(service_.noDataLimitMs); });
+                 [this] {
+                     stopped_ = QStringLiteral("no data for %1 ms").arg(service_.noDataLimitMs);
+                     over_ = true;  // what came so far is no answer, whatever error the reply reports
+                 });
     checkRedirects(reply_.get(), sameOrigin);
     connect(reply_.get(), &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 length = declaredLength(*reply_);
@@ -88,32 +91,38 @@
         refuse(QStringLiteral("the answer is over the cap"));
 }
 
+// Cuts the exchange short: whatever has come so far is dropped, and done() hands out nothing.
 void ServiceCall::refuse(const QString& why)
 {
     stopped_ = why;
     over_ = true;
     pieces_.clear();
     if (reply_ && !reply_->isFinished())
-        reply_->abort();  // finished, and so done(), follows at once
+        reply_->abort();  // finished, and so done(), follows at once, unless abort() let go of it first
 }
 
 void ServiceCall::abort()
 {
-    ended_ = true;
+    if (ended_ || !reply_)
+        return;  // not started yet, or over already: there is nothing to stop
     totalLimit_.stop();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_.reset();
-    }
+    // The transfer stops here and now, but its end must not reach the caller from inside this
+    // function. So the reply is let go of first, and done() is queued: it comes from the event
+    // loop and ends this exchange like any other that was cut short. Should this object be
+    // deleted before then, Qt drops the queued call.
+    reply_->disconnect(this);
+    refuse(QStringLiteral("aborted by the caller"));
+    QMetaObject::invokeMethod(this, &ServiceCall::done, Qt::QueuedConnection);
 }
 
 void ServiceCall::done()
 {
     if (ended_)
-        return;
+        return;  // abort() was called more than once, and each call queued this
     ended_ = true;
     totalLimit_.stop();
+    // Broken is what the transfer itself did; what this program cut short is marked by over_,
+    // as the error of the reply need not tell.
     const QNetworkReply::NetworkError error = reply_->error();
     const bool broken = error != QNetworkReply::NoError && !(statusOf(*reply_) != 0 && isStatusError(error));
     if (!broken && !over_)
@@ -129,6 +138,7 @@
     if (!broken && !over_)
         answer = pieces_.join();
     pieces_.clear();
+    // The only place that emits it, and the last act: a handler may delete this object.
     emit finished(answer);
 }
 
